RenderGather is meant to fill a DrawList whose storage is reused from frame to frame, but the tests in this fixture gather into a new, empty list each time. Meshes, textures, items, shadow casters or counts left over from an earlier frame would therefore go unnoticed. Have the fixture also check that a list kept across a test's frames ends up with the same meshes, textures, items, casters, culled count and lights as a fresh one. Cover a second frame after a made mesh or texture is removed, an object moves, and a lamp is switched off.

The fixture's Gather helper declares a local DrawList, passes it to gather.Gather and returns it. The RenderGather object is a fixture member and lives for the whole test, but the list it writes into is always empty at the start. The header promises something stronger: Gather fills `out`, and the storage of `out` is reused from frame to frame. A backend that relies on this hands in the list of the previous frame, and this fixture never does that.

The gap matters because a DrawList is mostly vectors and counters. If solid, casters or madeMeshes were appended to without being cleared, or if culled kept counting, a fresh list would hide the mistake completely. On a kept list the same mistake would show as objects drawn twice or as shadows from things that are gone. I have no sign that the gatherer does this today. The point is that the tests could not tell.

I put the check in the helper instead of in one separate test. Gather now fills the fresh list as before, then fills a fixture member named kept with the same engine and settings, and compares the two. It still returns the fresh list, so the expectations that read its result keep their meaning. A single dedicated test would have to build its own scene with glass, lamps, made meshes and textures, whereas the scenes here already contain them. Returning the kept list alone would also exercise reuse, but then a failure would not say whether reuse or the gathering itself is at fault.

The comparison covers what decides what is drawn: madeMeshes, textures, culled, spots, shadows, the solid and seeThrough items, and the casters. For an item I compare order, mesh, texture and the model matrix, position by position, so a changed drawing order fails as well. For a caster I compare mesh and model. I leave the uniforms, the sky and the rain out, because they are values of the frame and not lists that can accumulate. The size checks use ASSERT_EQ, so the loops do not index past the end of a shorter list.

On the first frame of a test, kept is still empty, so the comparison says little about leftovers in the list. It becomes useful when the scene or the settings change and the test gathers again. The shadow test already does this when it sets canShadow to false: kept then holds one caster from the frame before, and the new frame must leave it with none. For the other kinds of content I want a second frame in which something disappears or moves.

The first test ends with the mesh "test/ahead" drawn next to the box at depth 10. Removing that mesh from the library leaves an object that names a mesh which is not made, and the test already shows with "test/missing" that such an object is drawn as nothing. The second frame should therefore have solid depths {10} and an empty madeMeshes. The culled count stays 2, because the two boxes out of view are still there and the missing mesh is not counted in the first frame either.

The texture test gets the same treatment with "test/white". Once the texture is removed, the box at 25 has to be drawn untextured, as the box naming an unknown texture already is. It then belongs to the run of plain boxes, and the solid depths become {10, 15, 25, 30, 20, 40}: the box run first because its nearest member is at 10, then the sphere run starting at 20. The textures list must be empty, and the three see-through items remain.

The run-order test is about state in the gatherer as well as in the list. RenderGather keeps groupNearest_, the nearest squared distance of each instanced draw, as a member. At present the test gathers once and gets {10, 30, 60}. When the sphere moves from 10 to 45, the box run is the nearer one and the result must be {30, 60, 45}. If the sphere's old value of 100 survived, it would still beat the boxes' 900 and the sphere would come first, giving {45, 30, 60}. I choose 45 because it lies between the two boxes, so the same expectation also shows that the box run is not split.

In the shadow test I finish by deactivating the lamp's object, which is how the game switches its headlights. After that, spots must be 0 and neither of the two solid boxes may use the lit variant. The settings still have canShadow false at that point, which does not matter for the lights.

Each call of the helper now gathers twice, which also advances the gatherer's own bookkeeping by two frames. That should be harmless, since the scene does not change between the two calls and the gatherer is meant to run repeatedly. The program itself needs no change, and the meshes().Remove, textures().Remove and SetActive calls that the new frames use already exist.

@@ -36,9 +36,36 @@
         mr->texture = texture;
         return mr;
     }
+    static void ExpectSameItems(const std::vector<DrawList::Item>& reused, const std::vector<DrawList::Item>& fresh) {
+        ASSERT_EQ(reused.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(reused[i].order, fresh[i].order) << i;
+            EXPECT_EQ(reused[i].mesh, fresh[i].mesh) << i;
+            EXPECT_EQ(reused[i].texture, fresh[i].texture) << i;
+            EXPECT_EQ(reused[i].inst.model, fresh[i].inst.model) << i;
+        }
+    }
+    static void ExpectSameWorld(const DrawList& reused, const DrawList& fresh) {
+        EXPECT_EQ(reused.madeMeshes, fresh.madeMeshes);
+        EXPECT_EQ(reused.textures, fresh.textures);
+        EXPECT_EQ(reused.culled, fresh.culled);
+        EXPECT_EQ(reused.spots, fresh.spots);
+        EXPECT_EQ(reused.shadows, fresh.shadows);
+        ExpectSameItems(reused.solid, fresh.solid);
+        ExpectSameItems(reused.seeThrough, fresh.seeThrough);
+        ASSERT_EQ(reused.casters.size(), fresh.casters.size());
+        for (size_t i = 0; i < fresh.casters.size(); ++i) {
+            EXPECT_EQ(reused.casters[i].mesh, fresh.casters[i].mesh) << i;
+            EXPECT_EQ(reused.casters[i].inst.model, fresh.casters[i].inst.model) << i;
+        }
+    }
+    // Gathers into a fresh list and into the one kept from the test's earlier frames, which must
+    // come out the same: nothing of a frame before may stay in a reused list.
     DrawList Gather(RenderGather::Settings settings = {}) {
         DrawList list;
         gather.Gather(engine, settings, list);
+        gather.Gather(engine, settings, kept);
+        ExpectSameWorld(kept, list);
         return list;
     }
     static std::vector<float> Depths(const std::vector<DrawList::Item>& items) {
@@ -49,6 +76,7 @@
 
     Engine engine{EngineOptions{}};
     RenderGather gather;
+    DrawList kept;  // reused by every Gather of a test
 };
 
 TEST_F(RenderGatherTest, LeavesOutWhatTheCameraCannotSeeJudgedByTheMeshBounds) {
@@ -71,6 +99,13 @@
     for (const auto& it : list.solid)
         if (const std::string* name = list.MadeMeshName(it.mesh)) made += *name == "test/ahead";
     EXPECT_EQ(made, 1);
+
+    // Once its mesh is removed, the object naming it is drawn as nothing.
+    ASSERT_TRUE(engine.meshes().Remove("test/ahead"));
+    const DrawList after = Gather();
+    EXPECT_EQ(Depths(after.solid), (std::vector<float>{10}));
+    EXPECT_EQ(after.culled, 2);
+    EXPECT_TRUE(after.madeMeshes.empty());
 }
 
 TEST_F(RenderGatherTest, SeeThroughGoesApartFarToNearAndSolidRunsShareVariantMeshAndTexture) {
@@ -113,15 +148,25 @@
     EXPECT_EQ((byMesh[{box, 0}]), (std::vector<float>{25}));
     EXPECT_EQ(list.textures, std::vector<std::string>{"test/white"});
     for (const auto& it : list.solid) EXPECT_EQ(DrawList::OrderTextured(it.order), it.texture >= 0 ? 1 : 0);
+
+    // Once the texture is removed, its box joins the run of the plain ones.
+    ASSERT_TRUE(engine.textures().Remove("test/white"));
+    const DrawList bare = Gather();
+    EXPECT_TRUE(bare.textures.empty());
+    EXPECT_EQ(bare.seeThrough.size(), 3u);
+    EXPECT_EQ(Depths(bare.solid), (std::vector<float>{10, 15, 25, 30, 20, 40}));
 }
 
 // Instanced runs go near to far by their nearest member, whatever order their meshes came in.
 TEST_F(RenderGatherTest, NearerRunsComeFirst) {
     Add("box", {0, 0, 30});
     Add("box", {0, 0, 60});
-    Add("sphere", {0, 0, 10});
+    MeshRenderer* sphere = Add("sphere", {0, 0, 10});
     const DrawList list = Gather();
     EXPECT_EQ(Depths(list.solid), (std::vector<float>{10, 30, 60}));
+    // Where the sphere stood a frame ago no longer counts.
+    sphere->transform().localPosition.z = 45.0f;
+    EXPECT_EQ(Depths(Gather().solid), (std::vector<float>{30, 60, 45}));
 }
 
 // Small things deep in the fog are left out; big ones stay for their outline, and so does all of it
@@ -175,6 +220,13 @@
     EXPECT_FALSE(plain.shadows);
     EXPECT_TRUE(plain.casters.empty());
     for (const auto& it : plain.solid) EXPECT_EQ(DrawList::OrderShadowed(it.order), 0);
+
+    // With the lamp switched off nothing is lit by it any more.
+    lamp->SetActive(false);
+    const DrawList dark = Gather(settings);
+    EXPECT_EQ(dark.spots, 0);
+    ASSERT_EQ(dark.solid.size(), 2u);
+    for (const auto& it : dark.solid) EXPECT_EQ(DrawList::OrderLit(it.order), 0);
 }
 
 TEST_F(RenderGatherTest, AWideGroundIsCutAroundTheShadowedPartAndStaysWholeWithoutIt) {
